The scanning code behind EscapeScriptString and EncodeAddress is harder to follow than its job deserves. Both functions keep a position beside the text. In the script case that position moves in the loop header and again inside the switch. EncodeAddress writes the same percent-encoding step twice, and the case-insensitive prefix test compares by subscript. Please rework these so that a reader can see at each step what has been handled and what remains, with each encoding rule stated once. The output must stay byte for byte the same for any input, because generated pages depend on it.

The awkward part of EscapeScriptString is how it advances. Its for loop moves `i` by one on every turn, and the branch for "</" moves it once more with a bare `++i` inside a switch inside the loop. To know how many characters a turn takes, I have to add those two increments together. The comment has to mention "the ++i" in parentheses, which is a good sign that the code does not show it well enough.

The same function asks three questions about the text at the current position, and it asks them in two different ways. The "</" test is a bounds check followed by a subscript, `i + 1 < text.size() && text[i + 1] == '/'`. The "<!--" and "<script" tests call StartsWithNoCase on `text.substr(i)`. All three really ask what the remaining text starts with, so they should look alike.

EncodeAddress keeps its own `i` too, and it has two branches that do exactly the same thing. One handles `%`, `#`, `?` and the double quote, and the other handles a byte for which GetUtf8SequenceLength gives 0. Both format one byte with "%%%02X" through the same double cast and advance by one. The first ends in `continue` only because the second is written separately. If somebody changes the format in one branch, they have to remember the other.

The natural replacement is to let the std::string_view parameter be the cursor. It is passed by value, so shortening it with `remove_prefix` affects neither the caller's view nor the characters behind it. The loop condition becomes `!text.empty()`, the current character is `text.front()`, and each prefix test applies directly to `text`. The view always holds what is still to be handled, and no separate offset can drift away from it.

In EscapeScriptString I want one place that advances. Each turn starts with `handled` at 1, the "</" branch sets it to 2, and a single `text.remove_prefix(handled)` follows the switch. An alternative is to call `remove_prefix` inside the branch as well, but that only brings back the double step in a new form. Neither step can run past the end, because the loop guarantees one character and the "</" test guarantees two.

For EncodeAddress I join the two conditions: a byte is encoded when it is one of the four reserved characters or when the sequence length is 0. A small helper for the formatting would also remove the repetition, but it would leave two branches with the same body, so joining them is simpler. It does mean that GetUtf8SequenceLength is also called for a reserved character. That is harmless: those four are ASCII, and the function only inspects the view it is given, so the only cost is one short check. The comment about encoding them before the UTF-8 check would become false, so it has to say instead that they are encoded although they are well-formed.

StartsWithNoCase can lose its subscripts as well. After the existing size check, `std::equal` over the prefix with a small lambda expresses the comparison directly, and the size check is what makes it safe to pass only `text.begin()` for the second range. The lambda lowers only the character from `text`, exactly as the loop does, so the prefix still has to be lowercase. I avoid `std::tolower`, since it depends on the locale and the present arithmetic does not. Using this function for "</" is fine because neither character is a letter. Its comment speaks of "both callers' literals", which has to change now that there is a third. The `starts_with` member of string_view would need C++20, which I have no reason to assume here, and it would not ignore case anyway.

Take "a</b" through EscapeScriptString. Today `i` is 1 at the "<", the test sees "/" at index 2, "<\/" is appended, the inner increment makes `i` 2 and the loop header makes it 3, where "b" is copied. With the new lines the view is "</b" at that point, "<\/" is appended, two characters are removed and the view is "b". Both give "a<\/b". For "a<", the present bounds check fails because 2 is not less than 2. The new prefix test fails because the remaining view has one character and the prefix has two. Both then copy the "<" unchanged.

For EncodeAddress, take the bytes 0x82 0xA0 followed by ".jpg". Neither of the first two bytes begins a well-formed sequence, so today each goes through the zero-length branch and the result is "%82%A0.jpg". The joined branch encodes the same two bytes one at a time and then copies the four ASCII characters. A name such as "a#b" gives "a%23b" either way, only now through the same branch as a stray byte.

The order of the tests in the "<" case has to stay. "</script" must be caught by the first test, so that it becomes "<\/script", and "<SCRIPT" must still reach the third and have its "<" written as "\x3C". An empty argument skips the loop in both functions and returns an empty string, as it does now.

The signatures do not change, so callers such as the photo markers and the profile panel need nothing. The existing tests already pin a trailing "<", "</script>" in running text, the four reserved characters and the Shift-JIS bytes, which are the places where a wrong step would show. If I were to pin down anything further, it would be "<" and "</" as whole inputs and a mixed-case "<ScRipt", since those exercise the end of the view and the lowering in the lambda.

@@ -2,9 +2,13 @@
  * Escapes user text for three places on a generated page: markup, the inside of double-quoted
  * script strings, and relative file addresses. Each function walks its input once and appends to a
  * result reserved at the input's size, which grows only where a byte is rewritten. EncodeAddress
- * uses GetUtf8SequenceLength to tell well-formed UTF-8 apart from stray bytes.
+ * uses GetUtf8SequenceLength to tell well-formed UTF-8 apart from stray bytes. EscapeScriptString
+ * and EncodeAddress may handle several bytes in one step; both take what they have handled off the
+ * front of their view, which therefore always holds exactly what is left to do.
  */
 #include "page/Escaping.h"
+
+#include <algorithm>
 
 #include "page/Utf8.h"
 #include "platform/CFormat.h"
@@ -15,14 +19,12 @@
 // Whether `text` starts with `prefix`, ASCII letters compared without regard to case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        // Only `text` is lowered, so `prefix` must already be lowercase, as both callers' literals
-        // are; "<SCRIPT" and "<Script" then match "<script".
+    // Only `text` is lowered, so `prefix` must already be lowercase, as every caller's literal is;
+    // "<SCRIPT" and "<Script" then match "<script".
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+        return c == expected;
+    });
 }
 
 }  // namespace
@@ -45,22 +47,22 @@
 std::string EscapeScriptString(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const char c = text.front();
+        // How many characters this turn takes off the front of `text`.
+        size_t handled = 1;
         switch (c) {
             case '\\': result += "\\\\"; break;
             case '"': result += "\\\""; break;
             case '\r': result += "\\r"; break;
             case '\n': result += "\\n"; break;
             case '<':
-                // The "/" is taken together with the "<" (the ++i), so "a</b" becomes "a<\/b".
-                // This test comes first, so "</script" is handled here and never reaches the next
-                // one.
-                if (i + 1 < text.size() && text[i + 1] == '/') {
+                // The "/" is taken together with the "<", so "a</b" becomes "a<\/b". This test
+                // comes first, so "</script" is handled here and never reaches the next one.
+                if (StartsWithNoCase(text, "</")) {
                     result += "<\\/";
-                    ++i;
-                } else if (StartsWithNoCase(text.substr(i), "<!--") ||
-                           StartsWithNoCase(text.substr(i), "<script")) {
+                    handled = 2;
+                } else if (StartsWithNoCase(text, "<!--") || StartsWithNoCase(text, "<script")) {
                     // Either would put the HTML parser into a state in which the page's
                     // own closing tag no longer ends the script, swallowing the rest.
                     result += "\\x3C";
@@ -70,6 +72,7 @@
                 break;
             default: result += c; break;
         }
+        text.remove_prefix(handled);
     }
     return result;
 }
@@ -77,26 +80,21 @@
 std::string EncodeAddress(std::string_view fileName) {
     std::string result;
     result.reserve(fileName.size());
-    size_t i = 0;
-    while (i < fileName.size()) {
-        const char c = fileName[i];
-        // These four are single ASCII bytes and are encoded before the UTF-8 check: "#" becomes
-        // "%23", since in an address it would start the fragment.
-        if (c == '%' || c == '#' || c == '?' || c == '"') {
-            result += FormatC("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            ++i;
-            continue;
-        }
-        const size_t length = GetUtf8SequenceLength(fileName.substr(i));
+    while (!fileName.empty()) {
+        const char c = fileName.front();
+        // These four are single ASCII bytes and are encoded although they are well-formed UTF-8:
+        // "#" becomes "%23", since in an address it would start the fragment.
+        const bool reserved = c == '%' || c == '#' || c == '?' || c == '"';
         // A length of zero marks a byte that does not begin a well-formed sequence. That byte
         // alone is encoded (0xFF gives "%FF") and the scan goes on at the next byte, while a whole
         // valid sequence, such as the two bytes of "é", is copied unchanged.
-        if (length == 0) {
+        const size_t length = GetUtf8SequenceLength(fileName);
+        if (reserved || length == 0) {
             result += FormatC("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            ++i;
+            fileName.remove_prefix(1);
         } else {
-            result.append(fileName.substr(i, length));
-            i += length;
+            result.append(fileName.substr(0, length));
+            fileName.remove_prefix(length);
         }
     }
     return result;
